The two legends under the load table describe only the loads typed into the list itself. For a brought-forward load the table prints the loads it brings, so their type letters and categories can go unexplained, while the legend may explain a category that no line shows. A brought-forward load that has lost its source is also counted as imposed, though it stays in category BF. Both legends should describe the lines that the table prints, and the durations legend should say what such a BF load is. The table lines must stay as they are.

The load table and its legends disagree about what a brought-forward load is. `AddTableLines` and `AddCantLines` both test `HasChildList()` and, where it holds, descend into the child list and print nothing for the load itself. `LoadTypesLine` and `LoadDurationsLine` loop over `fLoads` and read each load's own letter and own category, and neither loop asks for a child list. The legends therefore describe the brought-forward load, which has no line, and skip the loads that do have lines.

The comment in `LoadTypesLine` states the intention: the letters are those "the table's type column shows, so that every one is explained". That is true of a list without brought-forward loads. Once a load has a child list, the loop marks the letter of the outer load, and a child with another letter goes unmarked. The letters may often coincide in practice, but nothing in the loop ensures it.

The durations legend suffers more, because a reaction normally arrives split by category. Take a list with one brought-forward load whose own category is `duQH` and whose child list holds one load in `duDead` and one in `duQS`. Today `has[duQH]` and `other` are set, and the result is "Load durations: Qx: Imposed: QH: Roof". The table prints a dead line and a snow line, so the legend explains neither of them and names a roof load that the table does not print.

With the loads taken as the table takes them, the same list marks `duDead` and `duQS` and leaves `duQH` unmarked. The result becomes "Load durations: G: Dead; Qx: Imposed: QS/QT: Snow". The order of the entries and the trimming of the last semicolon come from the existing lines, so a reader of the sheet sees the familiar format with the right contents.

The second gap is the brought-forward load whose source is gone. `LostItsSource()` in the load's header describes a load without a child list that is marked "?" and stays in category BF. Such a load still gets a line, and that line probably shows the code BF. In the legend loop it only satisfies `ld->Dur() != duDead`, so a list holding nothing else gives "Load durations: Qx: Imposed:", a heading with no entry after it. BF is not an imposed category either, so the heading is wrong as well as empty.

For that load I want an entry of its own, "BF: Brought forward, no source", and no contribution to the imposed heading. The single-load list then gives "Load durations: BF: Brought forward, no source". The condition requires both `Dur() == duBF` and `LostItsSource()`. A load that is in `duBF` for some other reason is handled as it is now, because I have no grounds for saying that its source is missing.

The direct fix would be to copy the recursion into both legend functions. It does not fit well, because they return finished strings, and two such strings cannot be merged without taking them apart again. The marks have to be gathered over the whole tree first and turned into text once. It would also leave four separate statements of which loads have a line, and the present fault exists because two of the four differ from the others.

So I put that rule in one place, a small template called `ForEachTableLoad`. It visits a list in order, replaces a load that has a child list by the loads of that list, and calls a function for every load that remains. The two table functions and the gathering of legend marks all use it. If the rule for brought-forward loads changes later, the table and its legends change together.

The walker passes the list along with the load, and this matters for relieving loads. `AddTableLines` calls `LiftedParts` on the list it is running on, which inside the recursion is the child list and not the outer one. If the function received only the load, it would have to use the outer list and could give different reactions for a child. Passing `L` keeps the call on the list that holds the load.

Constness decides the template's list parameter. The legend functions are const, while `LiftedParts` is not, so the outer list is const in one use and mutable in the other. `Load(i)` is a const member that returns a mutable pointer, and `ChildList()` needs that mutable load, so the recursion works for both without a cast. The legend's function takes its arguments as const references and therefore accepts the outer list and every child list.

The marks go into a small struct filled by `LegendMarks`: the letters, the categories, whether any category other than dead occurs, whether a lost source occurs, and the number of lines. The rule that an underived load with the letter '-' falls back on its record's letter moves there unchanged and now covers child loads too. Both legend functions keep an array named `has`, so the lines that write the entries need no rewording.

The heading needs a decision as well. Today it depends on `fLoads.empty()`. A list whose only load has an empty child list prints no table line at all, yet it would still get "Load types: " in front. Counting the lines instead omits the heading when the table is empty, so the types legend becomes just "  Load positions: m. from R1" and the durations legend is an empty string. A list with no loads already gives these two results.

For a list without child lists and without a lost source, the marks are the same as before, so both legends keep their text. The table functions keep their order and their choice between `LiftingLine` and the plain line. The beam sheet takes both legends as plain strings next to the rows it fills from these functions, so it needs no change. A longer durations legend could affect its layout, and that still has to be checked on a printed sheet.

A test should use a brought-forward load whose children have categories different from its own, and pin that the legend lists the children's categories and omits the outer one. A second case should hold a single lost-source load and expect the BF entry without "Qx: Imposed:". A third should mix an ordinary load in `duDead` with a lost one and expect "Load durations: G: Dead; BF: Brought forward, no source". It is also worth comparing the lines of a relieving child load from both table functions, since those now go through the shared walker.

@@ -1,5 +1,6 @@
 // The load list's texts for the calculation sheet: the table lines, the two
-// legends under the table, and the notes' format.
+// legends under the table, and the notes' format. The table and its legends
+// take a brought-forward load by the loads it brings.
 
 #include <algorithm>
 #include <array>
@@ -42,18 +43,57 @@
   return s;
 }
 
+// Calls Fn(List, Load) for each load with a line of its own in the load
+// table, in the table's order: a brought-forward load gives way to the loads
+// of its child list, which are passed with that list. The table and its
+// legends both go through here, so that they speak of the same lines.
+template <class TList, class TFn>
+void ForEachTableLoad(TList& List, const TFn& Fn) {
+  for (int i = 0; i < List.Count(); ++i) {
+    TCustomBeamLoad& ld = *List.Load(i);
+    if (!ld.HasChildList())
+      Fn(List, ld);
+    else if (TCustomBeamLoadList* child = ld.ChildList())
+      ForEachTableLoad(*child, Fn);
+  }
+}
+
+// What the table's lines show and the legends explain.
+struct TLegendMarks {
+  int Lines = 0;
+  bool Letters[128] = {};
+  bool Durs[LoadDurCount] = {};
+  bool Other = false;     // some category but dead
+  bool NoSource = false;  // a brought-forward load that lost its source
+};
+
+TLegendMarks LegendMarks(const TCustomBeamLoadList& List) {
+  TLegendMarks m;
+  ForEachTableLoad(List, [&m](const TCustomBeamLoadList&, const TCustomBeamLoad& Ld) {
+    ++m.Lines;
+    // A load not derived yet has no kind: its record's letter stands in.
+    const char c = Ld.TypChar() == '-' ? Ld.Data().TypChr : Ld.TypChar();
+    m.Letters[static_cast<unsigned char>(c) & 0x7F] = true;
+    // Without its source a load stays in category BF, which is not imposed.
+    if (Ld.Dur() == duBF && Ld.LostItsSource()) {
+      m.NoSource = true;
+      return;
+    }
+    m.Durs[Ld.Dur()] = true;
+    m.Other = m.Other || Ld.Dur() != duDead;
+  });
+  return m;
+}
+
 }  // namespace
 
 void TCustomBeamLoadList::AddTableLines(platform::TStringList& ts) {
-  for (auto& ld : fLoads) {
-    if (ld->HasChildList()) {
-      if (TCustomBeamLoadList* child = ld->ChildList()) child->AddTableLines(ts);
-    } else if (ld->Relieves()) {
-      ts.Add(LiftingLine(*ld, LiftedParts(*ld, 1), LiftedParts(*ld, 2), false));
-    } else {
-      ts.Add(ld->TableLine());
-    }
-  }
+  ForEachTableLoad(*this, [&ts](TCustomBeamLoadList& L, TCustomBeamLoad& Ld) {
+    if (Ld.Relieves())
+      ts.Add(LiftingLine(Ld, L.LiftedParts(Ld, 1), L.LiftedParts(Ld, 2), false));
+    else
+      ts.Add(Ld.TableLine());
+  });
 }
 
 bool TCustomBeamLoadList::HasRelievingLoad() {
@@ -109,26 +149,20 @@
 }
 
 void TCustomBeamLoadList::AddCantLines(platform::TStringList& ts) {
-  for (auto& ld : fLoads) {
-    if (ld->HasChildList()) {
-      if (TCustomBeamLoadList* child = ld->ChildList()) child->AddCantLines(ts);
-    } else if (ld->Relieves()) {
-      ts.Add(LiftingLine(*ld, LiftedParts(*ld, 1), {0, 0, 0}, true));
-    } else {
-      ts.Add(ld->CantLine());
-    }
-  }
+  ForEachTableLoad(*this, [&ts](TCustomBeamLoadList& L, TCustomBeamLoad& Ld) {
+    if (Ld.Relieves())
+      ts.Add(LiftingLine(Ld, L.LiftedParts(Ld, 1), {0, 0, 0}, true));
+    else
+      ts.Add(Ld.CantLine());
+  });
 }
 
 std::string TCustomBeamLoadList::LoadTypesLine() const {
-  // The letters the table's type column shows, so that every one is explained.
-  bool has[128] = {};
-  // A load not derived yet has no kind: its record's letter stands in.
-  for (const auto& ld : fLoads) {
-    const char c = ld->TypChar() == '-' ? ld->Data().TypChr : ld->TypChar();
-    has[static_cast<unsigned char>(c) & 0x7F] = true;
-  }
-  std::string s = fLoads.empty() ? "" : "Load types: ";
+  // The letters the table's type column shows, those of brought-forward loads'
+  // children included, so that every one is explained.
+  const TLegendMarks marks = LegendMarks(*this);
+  const auto& has = marks.Letters;
+  std::string s = marks.Lines == 0 ? "" : "Load types: ";
   if (has['O']) s += "O:Beam o.w.; ";
   if (has['U']) s += "U:UDL; ";
   if (has['R']) s += "R:Part UDL; ";
@@ -138,15 +172,13 @@
 }
 
 std::string TCustomBeamLoadList::LoadDurationsLine() const {
-  bool has[LoadDurCount] = {};
-  bool other = false;
-  for (const auto& ld : fLoads) {
-    has[ld->Dur()] = true;
-    other = other || ld->Dur() != duDead;
-  }
-  std::string s = fLoads.empty() ? "" : "Load durations: ";
+  // The categories of the table's lines: a brought-forward load's own category
+  // is on none of them, its children's are.
+  const TLegendMarks marks = LegendMarks(*this);
+  const auto& has = marks.Durs;
+  std::string s = marks.Lines == 0 ? "" : "Load durations: ";
   if (has[duDead]) s += "G: Dead; ";
-  if (other) s += "Qx: Imposed: ";
+  if (marks.Other) s += "Qx: Imposed: ";
   static const struct {
     TLoadDur Dur;
     const char* Text;
@@ -156,6 +188,7 @@
   for (const auto& e : entries)
     if (has[e.Dur]) s += e.Text;
   if (has[duQS] || has[duQT]) s += "QS/QT: Snow; ";
+  if (marks.NoSource) s += "BF: Brought forward, no source; ";
   s = Trim(s);
   while (!s.empty() && s.back() == ';') s.pop_back();
   return s;
